An invoice is often settled in several parts, for instance some cash and the rest by card. The payment dialog's amount fields accept only a single number, so typing "20+30,50" counts as zero and the user has to add the parts elsewhere. Let the earlier payments and the amount paid now be typed as amounts joined by plus signs, with the total taken as the amount.

The text of a field becomes money in `amountOf (const juce::Value&)`. It trims the text, passes it to `Amount::fromTypedText` and falls back to a default `Amount` when that returns nothing. `fromTypedText` accepts only a plain number, so "20+30,50" yields zero. Zero is a sensible reading of an empty or half-typed field, but here the user has entered something meaningful. Since `valueChanged` also rewrites the field, the typed parts are replaced by a zero amount and are lost.

I want to solve this in `amountOf` rather than in `valueChanged`. `juce::Value` normally delivers its change messages asynchronously, so Save may read a field before the listener has rewritten it. With the sum understood where the text is parsed, Save reads the typed parts as their total even before that rewrite. Both watched fields gain the same ability, and `valueChanged` needs no new logic: its existing rewrite puts the total in place of the sum. Only its comment should mention this. I keep to plus signs and do not build a general calculator, because adding up partial payments is the actual need, and subtraction would be easy to confuse with the minus sign an amount can already carry.

The whole text is still tried as one amount first, so whatever reads as a number today gives the same result. Only when that fails does the text go to the new helper `typedSum`, which splits it at "+", trims each part and reads it through `fromTypedText`. Either decimal separator therefore works in each part, and digits past the cents are cut per part. For "20+30,50" the present code gives 0, while the new code gives 20.00 plus 30.50, that is 50.50. The document's direction is applied to the total afterwards, so on a document with negative amounts the same input should end up as -50.50.

An unfinished or faulty sum must not be half accepted. "50+" splits into "50" and an empty part, which is not a number, so the whole text counts as zero, as it does now. The same goes for "20+abc". Booking the 50 or the 20 alone would be a guess about money. There is also a new way to fail: `Amount` addition throws `std::overflow_error` when the count cannot hold the result. Two parts that are each readable could trigger that inside a listener callback, so the helper catches it and treats the total as unreadable, just as a single amount that is too large already is.

A test can set `placanaVrednost` to "20+30,50" on an ordinary invoice, deliver the change and expect the field to show the formatted 50.50. Further cases worth pinning down are "20 + 30" with blanks, "50+" giving zero, a plain amount staying as it is, and the same sum in `staraPlacila` reaching the debt. It still has to be checked that the text row lets a "+" through and does not limit the length too tightly; its interface suggests no character filter.

@@ -16,12 +16,40 @@
 
 namespace
 {
-/** A field's amount as typed or shown: either separator, digits past the cents cut. */
+/** The total of amounts joined by plus signs ("20+30,50"), each part read as a single typed amount
+    is. Nothing when a part is no amount or an Amount cannot hold the total. */
+std::optional<Amount> typedSum (const juce::String& text)
+{
+    Amount total;
+    // A plus sign with nothing after it leaves an empty part, so an unfinished sum is refused as
+    // a whole instead of being taken for the parts before it.
+    for (const auto& part : juce::StringArray::fromTokens (text, "+", ""))
+    {
+        const auto amount = Amount::fromTypedText (part.trim());
+        if (! amount)
+            return std::nullopt;
+        try
+        {
+            total += *amount;
+        }
+        catch (const std::overflow_error&)
+        {
+            return std::nullopt;
+        }
+    }
+    return total;
+}
+
+/** A field's amount as typed or shown: either separator, digits past the cents cut; several
+    amounts joined by plus signs count as their total. */
 Amount amountOf (const juce::Value& value)
 {
-    // Text that cannot be read as an amount becomes a default Amount instead of an error, so the
-    // other rows can still be computed while a field is empty or half typed.
-    return Amount::fromTypedText (value.toString().trim()).value_or (Amount());
+    const auto text = value.toString().trim();
+    if (const auto single = Amount::fromTypedText (text))
+        return *single;
+    // Text that cannot be read as an amount or a sum becomes a default Amount instead of an error,
+    // so the other rows can still be computed while a field is empty or half typed.
+    return typedSum (text).value_or (Amount());
 }
 
 // The form in which Amounts are written to the fields. valueChanged compares a field with it to
@@ -179,8 +207,9 @@
     return PaymentEntry::change (racun.tip, amountOf (placanaVrednost), amountOf (zaPlacilo)).toDouble();
 }
 
-// Reacts to the two watched fields: it puts the amount in the document's direction, rewrites the
-// field if needed and recomputes the two dependent rows.
+// Reacts to the two watched fields, staraPlacila and placanaVrednost: it puts the amount in the
+// document's direction, rewrites the field if needed and recomputes the two dependent rows. A sum
+// typed into a field ("20+30,50") is replaced by its total in the same rewrite.
 void Racun::Placaj::valueChanged (juce::Value& value)
 {
     if (value.refersToSameSourceAs (staraPlacila))
